The after-edit checks of MMC 835 are hard to read and easy to break. They are grouped by kind of check, so finding what applies to one row means searching a long chain of conditions whose row numbers jump back and forth. If someone lists a row under two checks, the upper one wins and the other is silently ignored.

Please state the checks of MMC 835 in the order of the sheet's rows, and make a row with two checks fail the build. Every row must keep the check and limits it has today, and rows 23, 24, 35 and 36 must stay unchecked.

The rule for MMC 835 is one `if`/`else if` chain of eighteen branches. The first branch covers the cells that may not be emptied, sixteen branches carry number limits, and one offers a cut at 8 characters. Each branch collects every row that shares a check, wherever those rows stand on the sheet. The first condition alone lists eleven ranges, running from rows 1 to 5 up to rows 67 and 68.

That grouping saves a few repeated limits but costs the view that matters when someone changes the sheet. A maintainer asking what happens to row 56 has to scan past conditions for rows 6, 10, 47, 11 and so on before finding it beside rows 25 to 27. The gaps are harder still: that rows 23, 24, 35 and 36 have no check is written only in a comment, and confirming it means reading all eighteen conditions.

The more serious weakness is the one the existing comment admits: a row listed in two branches gets only the upper check. Suppose someone widens the condition for rows 14 and 15 to reach row 18. Row 18 then takes the limits 0 to 25, and its own branch further down, with 0 to 16, becomes dead for it. The compiler accepts this, and a value of 20 starts to pass where it is refused today.

I want the order of the source to match the order of the rows, because then both problems can be seen and one of them can be proven absent. So I describe each stretch of rows as a `RowRule`: the first and last row, the kind of check as a `RowCheck`, and the limits. `kRows835` lists these rules from row 1 to row 68, and a gap shows as a jump between neighbouring entries, such as from 22 to 25 or from 34 to 37.

Sorted entries make the overlap test simple. `inRowOrder` remembers the last row of the previous rule and fails when the next rule does not start after it, or when a rule ends before it starts. It is `constexpr`, so a `static_assert` beside the table stops the build on a bad table. In the row 18 example, an entry written as 14 to 18 collides with the following entry, which starts at 16, and the mistake never reaches a running program.

I considered keeping the grouping by check and storing a list of ranges with each check. That would be closer to the present code and slightly shorter, but it would keep the jumping row numbers, and the overlap test would have to compare every range with every other. Repeating the limits 0 to 12 for rows 10 and 47 is a fair price for entries that can be read from top to bottom. A runtime assertion is also weaker than the build check, since it needs somebody to open the sheet first.

For the table itself I use a `constexpr std::initializer_list<RowRule>`. The helper `inRanges` already takes an `initializer_list`, so this needs no new header and no template over the array size. At namespace scope the backing array has static storage duration, so the registered rule can safely read the table long after registration. The members `min` and `max` default to 0, which lets an entry for a cell that may not be emptied stop after its kind.

`applyRowRules` walks the table, finds the rule that holds `call.row` and runs one check. It reuses `notEmpty` and `range` and calls `CheckMaxLengthCut` with the same arguments as today, so refusals and messages still come from the same places. A linear walk over 35 short entries for one edited cell is no concern. With this the separate `rule835` function has nothing left to do, and the registration of 835 hands the table over in a lambda, as the registration of 834 above it already does with its own test.

Two inputs show that results stay the same. For row 47 and the text "13", the present chain reaches the branch for rows 10 and 47 and calls `range` with 0 and 12, so the number is refused. The new table holds row 47 as its own entry with 0 and 12, which leads to the same call and the same refusal. For row 56 and a text of ten characters, both forms call `CheckMaxLengthCut` with a limit of 8, and the user is offered the cut.

Rows without a check need equal care. Row 23 matches no condition today, so nothing happens; in the table it lies between the entry ending at 22 and the one starting at 25, so the loop ends without a call. Row 0 and rows beyond 68 behave the same way. An empty text needs no special treatment either: the number rows still pass it to `CheckNumberRange`, which reads it as 0, so row 13 with its minimum of 500 goes on refusing it.

The build check has limits that I should be honest about. It proves that no row has two rules, but it cannot tell whether a gap is intended or whether a limit is right. For that reason the comment above the table still names the four unchecked rows. `inRowOrder` also rejects an entry for row 0, since it starts counting from 0; that suits this sheet, whose first checked row is 1.

I leave the rules for 836 and 837 in their own functions. They are probably short enough to read as conditions, and moving them would widen the work without helping the sheet that has the problem. `Range` and `inRanges` therefore stay as they are for any rule that still tests rows with them.

A test should pin the translation, because moving limits by hand is where a slip can happen. For each number entry it can try the minimum, the maximum and the value just outside each end where such a value can be typed, on both the first and the last row of the entry. It should also empty a cell in every stretch that must stay filled, give rows 25 to 27 and 56 texts of 8 and 9 characters, and confirm that rows 23, 24, 35 and 36 accept anything. Reading `gEditAccepted` after each edit is enough to tell acceptance from refusal, provided the test sets it true beforehand and supplies an answer to the offer to cut.

@@ -18,6 +18,18 @@
     int last;
 };
 
+enum class RowCheck { NotEmpty, Number, MaxLength };
+
+// The check of the rows first to last, both included. Number takes min to max, MaxLength offers
+// a cut to max characters, and NotEmpty reads neither.
+struct RowRule {
+    int first;
+    int last;
+    RowCheck check;
+    int min = 0;
+    int max = 0;
+};
+
 // The ranges are tried in the order given and need not be sorted. With {{6, 6}, {8, 9}, {19, 50}}
 // row 9 is found in the second range, while row 7 lies in a gap and gives false.
 bool inRanges(int row, std::initializer_list<Range> ranges)
@@ -27,6 +39,19 @@
             return true;
     }
     return false;
+}
+
+// True when the rules go down the sheet from row 1 and each starts after the last row of the one
+// before it, so that no row has two checks. Gaps are allowed.
+constexpr bool inRowOrder(std::initializer_list<RowRule> rules)
+{
+    int above = 0;
+    for (const RowRule& rule : rules) {
+        if (rule.first <= above || rule.last < rule.first)
+            return false;
+        above = rule.last;
+    }
+    return true;
 }
 
 // The text is not trimmed first, so a cell holding only blanks counts as filled and passes.
@@ -41,49 +66,40 @@
     CheckNumberRange(&call.sheet, call.row, call.col, min, max, call.text);
 }
 
-// Exactly one branch runs for an edited row, so a row added to two branches would get only the
-// upper check. Rows 23, 24, 35 and 36 match none and keep whatever they hold.
-void rule835(MmcAfterEdit& call)
+// Runs the check of the rule that holds the edited row; a row without a rule is left alone.
+void applyRowRules(MmcAfterEdit& call, std::initializer_list<RowRule> rules)
 {
-    const int row = call.row;
-    if (inRanges(row, {{1, 5}, {8, 9}, {16, 17}, {19, 22}, {33, 34}, {37, 42}, {45, 46}, {53, 54}, {58, 58}, {61, 61},
-                       {67, 68}}))
-        notEmpty(call);
-    else if (inRanges(row, {{6, 7}}))
-        range(call, 0, 63);
-    else if (row == 10 || row == 47)
-        range(call, 0, 12);
-    else if (inRanges(row, {{11, 12}, {48, 49}}))
-        range(call, 10, 300);
-    else if (row == 13 || row == 50)
-        range(call, 500, 700);
-    else if (inRanges(row, {{14, 15}, {51, 52}}))
-        range(call, 0, 25);
-    else if (row == 18)
-        range(call, 0, 16);
-    else if (inRanges(row, {{25, 27}, {56, 56}}))
-        CheckMaxLengthCut(&call.sheet, row, call.col, 8, int(call.text.size()));
-    else if (inRanges(row, {{28, 31}}))
-        range(call, 0, 300);
-    else if (row == 32 || row == 57)
-        range(call, 0, 4);
-    else if (row == 43 || row == 44 || row == 62)
-        range(call, 18, 38);
-    else if (row == 55)
-        range(call, 0, 8);
-    else if (row == 59)
-        range(call, 0, 4095);
-    else if (row == 60)
-        range(call, 0, 7);
-    else if (row == 63)
-        range(call, 0, 2);
-    else if (row == 64)
-        range(call, 1, 16);
-    else if (row == 65)
-        range(call, 1, 10);
-    else if (row == 66)
-        range(call, 0, 50);
+    for (const RowRule& rule : rules) {
+        if (call.row < rule.first || call.row > rule.last)
+            continue;
+        switch (rule.check) {
+        case RowCheck::NotEmpty:
+            return notEmpty(call);
+        case RowCheck::Number:
+            return range(call, rule.min, rule.max);
+        case RowCheck::MaxLength:
+            return CheckMaxLengthCut(&call.sheet, call.row, call.col, rule.max, int(call.text.size()));
+        }
+    }
 }
+
+// The checks of MMC 835 in the order of its rows. Rows 23, 24, 35 and 36 have none and keep
+// whatever they hold.
+constexpr std::initializer_list<RowRule> kRows835 = {
+    {1, 5, RowCheck::NotEmpty}, {6, 7, RowCheck::Number, 0, 63}, {8, 9, RowCheck::NotEmpty},
+    {10, 10, RowCheck::Number, 0, 12}, {11, 12, RowCheck::Number, 10, 300}, {13, 13, RowCheck::Number, 500, 700},
+    {14, 15, RowCheck::Number, 0, 25}, {16, 17, RowCheck::NotEmpty}, {18, 18, RowCheck::Number, 0, 16},
+    {19, 22, RowCheck::NotEmpty}, {25, 27, RowCheck::MaxLength, 0, 8}, {28, 31, RowCheck::Number, 0, 300},
+    {32, 32, RowCheck::Number, 0, 4}, {33, 34, RowCheck::NotEmpty}, {37, 42, RowCheck::NotEmpty},
+    {43, 44, RowCheck::Number, 18, 38}, {45, 46, RowCheck::NotEmpty}, {47, 47, RowCheck::Number, 0, 12},
+    {48, 49, RowCheck::Number, 10, 300}, {50, 50, RowCheck::Number, 500, 700}, {51, 52, RowCheck::Number, 0, 25},
+    {53, 54, RowCheck::NotEmpty}, {55, 55, RowCheck::Number, 0, 8}, {56, 56, RowCheck::MaxLength, 0, 8},
+    {57, 57, RowCheck::Number, 0, 4}, {58, 58, RowCheck::NotEmpty}, {59, 59, RowCheck::Number, 0, 4095},
+    {60, 60, RowCheck::Number, 0, 7}, {61, 61, RowCheck::NotEmpty}, {62, 62, RowCheck::Number, 18, 38},
+    {63, 63, RowCheck::Number, 0, 2}, {64, 64, RowCheck::Number, 1, 16}, {65, 65, RowCheck::Number, 1, 10},
+    {66, 66, RowCheck::Number, 0, 50}, {67, 68, RowCheck::NotEmpty},
+};
+static_assert(inRowOrder(kRows835), "MMC 835: a row has two checks or the rows are out of order");
 
 // Rows 1 to 50 each fall into one branch. The cut at 16 characters looks only at the length, so
 // the content of rows 6, 8, 9 and 19 to 50 is not judged here.
@@ -133,7 +149,7 @@
         if (call.row == 15)
             range(call, 1, 65535);
     });
-    RegisterAfterEditRuleOfMmc(835, rule835);
+    RegisterAfterEditRuleOfMmc(835, [](MmcAfterEdit& call) { applyRowRules(call, kRows835); });
     RegisterAfterEditRuleOfMmc(836, rule836);
     RegisterAfterEditRuleOfMmc(837, rule837);
 }
